The transaction ownership test says that another thread cannot end a transaction it did not begin. However, it tries that commit only after the batch has already been rolled back, so the claim goes unchecked. The foreign commit should be attempted while the batch is open.

The reader thread first runs Count and only then calls CommitTrans. Its own comment says that the count waits until the rollback ends the batch, so by the time CommitTrans runs, the main thread's transaction is gone. The false result in otherCommit therefore only shows that a thread without a transaction cannot commit. It says nothing about a transaction that belongs to another thread, which is what the comment above the call claims.

Moving CommitTrans in front of Count in the same thread is the obvious alternative, but it weakens the other half of the test. CommitTrans probably waits for the connection lock too, and then the count would not start until the batch had ended. I prefer a second thread, committer, whose only call is the commit, so that both requests are made while the batch is open. The reader keeps its later commit under the name lateCommit, because that check is still valid for what it really covers.

Suppose CommitTrans neither waited for the lock nor compared the owning thread. Under the present lines, the reader commits after the rollback, finds nothing open and gets false; seen is 20 and the test passes. Under the new lines, that commit would land on the open batch with its ten deletions: otherCommit would be true, the main thread's RollbackTrans would find nothing to roll back, and seen would be 10. With the connection behaving as its header promises, otherCommit and lateCommit are both false and seen is 20.

The main thread now has to wait for two threads, so the boolean flag becomes the counter started, and the wait lasts until it reaches 2. Each thread raises the counter just before its call, so a thread could still be suspended between the two. The 200 counts that follow keep the batch open and make that unlikely, just as they do for the reader today. Each result variable is written by one thread and read by the main thread only after both joins. It also does not matter whether the commit gets its turn before or after the reader's own short transaction, since committer owns neither.

@@ -447,32 +447,40 @@
         id.Format(L"w%02d", i);
         ASSERT_TRUE(CQorDBBaseFun::DeleteMsg(Db(), id));
     }
-    // reading tells the main thread that the reader has started, so the batch is still open when
-    // the reader's count begins.
-    std::atomic<bool> reading(false);
+    // started counts the other threads that are running, so the batch is still open when the
+    // reader's count and the committer's commit begin.
+    std::atomic<int> started(0);
     int seen = -1;
-    bool otherCommit = true, otherBegin = true;
+    bool otherCommit = true, lateCommit = true, otherBegin = true;
+    // Another thread cannot end a transaction it did not begin. The commit has a thread of its
+    // own, because the reader gets past its count only when the batch is over.
+    std::thread committer([&] {
+        ++started;
+        otherCommit = Db()->CommitTrans();
+    });
     std::thread reader([&] {
-        reading = true;
+        ++started;
         // The count waits until the rollback ends the batch and then sees all 20 rows.
         seen = Count(L"SELECT count(*) FROM qor_Msg");
-        // Another thread cannot end (or nest into) a transaction it did not begin.
-        otherCommit = Db()->CommitTrans();
+        // The batch has ended and this thread has begun none, so there is nothing to commit.
+        lateCommit = Db()->CommitTrans();
         otherBegin = Db()->BeginTrans();
         if (otherBegin)
             Db()->RollbackTrans();
     });
-    // Busy-waits until the reader thread is running.
-    while (!reading) {
+    // Busy-waits until both threads are running.
+    while (started < 2) {
     }
     // Keep the batch busy for a while after the reader started.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(Count(L"SELECT count(*) FROM qor_Msg"), 10);
     // The rollback restores the ten rows and lets the reader go on.
     EXPECT_TRUE(Db()->RollbackTrans());
+    committer.join();
     reader.join();
     EXPECT_EQ(seen, 20);
-    EXPECT_FALSE(otherCommit);
+    EXPECT_FALSE(otherCommit) << "the open batch belongs to the thread that began it";
+    EXPECT_FALSE(lateCommit) << "the reader has no transaction of its own";
     EXPECT_TRUE(otherBegin) << "after the batch ended the other thread may begin its own";
 
     // A worker's batch committed while this thread reads: every read sees all or nothing.
